With "-loops" and "-fade", a live run that finds no loop is cut off almost unfaded at "-time" or the search's limit. It should fade there over nearly the length asked, even though a loop first completed during that fade is then ignored. Renders that hold the fade's frames back should not change.

While no loop is found, the end is settled only when rendered >= SongBoundFrame. EndAt then puts FadeFrom at the later of end - FadeFrames and the frames already delivered. A live run passes FramesDelivered as delivered and FramesDelivered + rendered as rendered, so by that call everything but the current block is gone. The bound was known all along, but the fade gets one block at most.

I want the search to be over as well once delivered reaches SongBoundFrame - FadeFrames. I test delivered and not rendered because an offline render probably holds at least FadeFrames frames back. Its rendered count passes the fade's start long before the bound, and stopping there would lose loops it can still use. The price is that a live run ignores a loop completed after the fade has begun. I accept that, because changing the end in the middle of a ramp would make the level jump. A loop already found still takes the earlier branch.

Take 62,880 Hz, "-time 60", "-fade 5" and live blocks of 10,000 frames. The bound is 3,772,800 and the fade should start at 3,458,400. Today the end is settled with delivered at 3,770,000, so FadeLength is 2,800. With the new condition it is settled with delivered at 3,460,000, and FadeLength is 312,800, short by less than one block. A render with delivered at 3,400,000 and rendered at 3,720,000 keeps searching in both cases.

A fade as long as the run or longer makes the start zero or negative, so delivered = 0 would stop the search on the first call, offline too. I therefore also require delivered > 0. With FadeFrames at 0 the new condition adds nothing, since delivered does not exceed rendered. The comment saying that nothing more can be found has to change, because a loop may still exist at that point. Tests should pin down both examples, the call with nothing delivered, and a run without a fade.

@@ -22,6 +22,17 @@
   const int64_t rate = Settings.SampleRate;
   const int64_t k = int64_t{CyclesPerSample} * rate + CycleRemainder;
   return (elapsed - 1) * rate / k + 1;
+}
+
+// Whether the search for a loop is over: at its bound, or as soon as the
+// frames delivered reach the start of the bound's fade. A live render holds
+// nothing back, and at the bound itself would have only its last block left
+// to fade; one that holds the fade's frames back searches up to the bound.
+// While nothing is delivered no part of the fade is lost, even of one longer
+// than the run.
+static bool LoopSearchOver(int64_t rendered, int64_t delivered) {
+  if (rendered >= SongBoundFrame) return true;
+  return delivered > 0 && delivered >= SongBoundFrame - FadeFrames;
 }
 
 static void EndAt(int64_t end, int64_t delivered) {
@@ -53,10 +64,11 @@
     // The search's limit bounded the search alone: the loops may run past it.
     SongBoundFrame = timed;
     EndAt(std::min(end, timed), delivered);
-  } else if (rendered >= SongBoundFrame) {
+  } else if (LoopSearchOver(rendered, delivered)) {
     LoopSearchEnded = Settings.Loops > 0 &&
                       (Settings.TimedRunSeconds == 0 || Settings.TimedRunSeconds > LoopSearchSeconds);
-    // Nothing more can be found: the watch's table is given up at once.
+    // The end stands from here on, and a loop found during the fade would
+    // not move it: the watch's table is given up at once.
     FrameWatchOn = false;
     NextTvFrameWatch = INT64_MIN;
     EndAt(SongBoundFrame, delivered);
